A combo box with a read-only edit paints its selected text or cue text itself, and two things go wrong. A text wider than the space before the arrow is cut off in mid-letter, so two long names with the same beginning look alike and nothing shows that more follows. And a new font, a new cue text or the switch to read-only does not by itself make the box repaint. Over-long text should end in "..." within the same space, and those three changes should show at the next paint. Text that fits must look as it does today.

When the edit is read-only, `OnPaint` draws the field itself. It builds a rectangle that starts at `x4`, or at `CDpiScale::ScaleX(24)` when the box has icons, and ends at `w + CDpiScale::ScaleX(1) - 2 * x4 - m_arrowFrameWidth`. It then calls `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. None of these flags shortens the text, so whatever passes the right edge is clipped at a pixel position, in the middle of a glyph if it falls that way.

Take a box 200 pixels wide with unscaled sizes, a 16-pixel arrow frame and no icons. The rectangle runs from 4 to 200 + 1 - 8 - 16 = 177, which is 173 pixels. With a font that is 8 pixels per character, a 30-character name needs 240. Today the user sees 21 whole characters and 5 pixels of the 22nd, with no sign that nine more characters exist.

That matters for this control because it is used for lists whose texts the program does not choose. The recorder dialogs use it for webcam and microphone choices, and device names are often long and share a beginning. Some of those boxes are probably read-only, and for them the painted text is the only description of the current choice while the list is closed.

The second weakness is in the setters that decide what this painting shows. `SetFont` stores the pointer for the box and the list and stops there. `SetEditReadOnly` sends `EM_SETREADONLY` to the edit, although that flag decides whether `OnPaint` draws any text. `SetCueText` stores the string, and the edit gets a new window text only while `showingCue` is not 1. None of the three invalidates the box.

The cue case is the easiest to trace. A first call with "Choose a size" sets `showingCue` to 1. If the cue is still showing, a second call with "No sizes" only replaces `m_edit.cueText`. `OnPaint` would use the new string, but nothing asks for a paint, so the old cue stays on screen until an unrelated event, such as a hover, redraws the box.

For the shortening, the obvious candidate is an ellipsis flag for `DrawText`. The platform layer implements GDI itself, so whether its `DrawText` honours such a flag still has to be checked. `GetTextExtent` is already what this code uses to place the text vertically, and it has an overload for a character pointer and a length. Fitting the text in this file with that call depends on nothing new and gives the same result wherever the extents are the same.

The new `FitText` returns the text as it is when its extent is at most the available width. Otherwise it searches for the longest beginning that fits together with three dots. I use a binary search because each step measures a string, and paints also happen on every hover change. The search keeps two bounds: `fits` characters are known to fit with the dots, and `tooLong` characters are known not to. The full length is a valid upper bound, since the text already fails to fit without the dots.

In the example above the dots take 24 pixels. 18 characters give 144 + 24 = 168, which fits into 173, and 19 give 176, which does not. The box therefore shows 18 characters and "...". With icons the rectangle starts at 24 and is 153 pixels wide, so 16 characters and the dots take 152. A 10-character name of 80 pixels passes the first test and is drawn unchanged in both cases.

A few edges need care. If the cut falls after the first half of a surrogate pair, that half is dropped too, since it would otherwise appear as a replacement glyph. Spaces just before the cut are dropped so that the dots follow a word directly. Both steps only make the result shorter. If the space is too small even for the dots, `fits` stays 0 and the dots alone go to `DrawText`, whose rectangle clips them as it clips text today. An empty text never gets there, because `OnPaint` still checks `IsEmpty` first. I choose three full stops over the single ellipsis character so that no font has to provide a special glyph.

The read-only branch of `OnPaint` already mixes icon handling, font selection, placement and drawing, and fitting would add one more concern. I therefore move the icon and text work into helpers local to the source file. `DrawCenteredIcon` keeps the hotspot arithmetic and the deletion of both bitmaps. `DrawFittedText` selects the font, sets the colour and mode, centres one line, fits it, draws it and puts the old font back. They are free functions because a new member would need a declaration in the header, and they need nothing from the box beyond their arguments.

The vertical placement has to come out the same. The helper receives an area from 0 to `h` and moves its top by half the difference between the area height and the text height, which is the present `(h - textHeight) / 2`. The height is still taken from the full text, so shortening it cannot shift the line. The left and right edges keep their expressions, and the icon is still drawn at `x4` with its hotspot at `h / 2`. The text is measured after the font is selected, because the extents follow the font in the DC.

For the setters I ask for an ordinary `Invalidate(FALSE)` rather than an immediate redraw. Several setters are often called in a row while a dialog is being set up, and invalidations merge into one paint. Nothing needs erasing, since `OnPaint` fills the whole client area. `SetFont` and `SetCueText` can be called before the window exists, so they check `m_hWnd`. `SetEditReadOnly` already acts only when the edit has a handle, and the invalidation goes under that same condition.

I leave the condition around `SetWindowText` in `SetCueText` as it is. Overwriting the edit's text on every call could destroy text that is no longer the cue, and whether `showingCue` is reliable enough to rule that out still has to be checked. The painted cue reads `cueText` directly, so it needs only the repaint. `CurrentTextColor` is called as before, so cue text stays dim whether or not it is shortened.

A test should paint a read-only box with a selected text that fits and compare the pixels with those of the same text drawn directly. It should then use a text well beyond the available width and check that the row of dots appears left of the right text edge, with and without icons. For the setters, it should validate the box, call each one and expect `GetUpdateRect` to report an area. Calling `SetCueText` twice belongs in that test, because the second call takes the path that touches only `cueText`. Both setters that can run early should also be called on a box without a window.

@@ -1,9 +1,9 @@
 /*
  * Replaces a combo box's painting and ties the box to its subclassed edit and list. Layout places
  * the edit and records the arrow area, which hit tests and repaints then use. With a read-only
- * edit, OnPaint draws the selected item's icon and text itself. The hot look is fed both by the
- * box's own mouse messages and by messages about the edit and the list, because moving onto a
- * child window counts as leaving the box.
+ * edit, OnPaint draws the selected item's icon and text itself and ends a text that is too long
+ * for the box in dots. The hot look is fed both by the box's own mouse messages and by messages
+ * about the edit and the list, because moving onto a child window counts as leaving the box.
  */
 #include "controls/RFComboBox.h"
 
@@ -13,6 +13,8 @@
 #include "platform/mfc/ResourcePictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The plain reflect entries handle the focus notifications here without passing them to the
 // parent; for the EX entry, the handler's result decides.
@@ -52,15 +54,23 @@
 void CRFComboBox::SetFont(CFont* font) {
     m_font = font;
     m_list.font = font;
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 void CRFComboBox::SetEditReadOnly() {
-    if (m_edit.GetSafeHwnd())
+    if (m_edit.GetSafeHwnd()) {
         m_edit.SendMessage(EM_SETREADONLY, TRUE, 0);
+        // From now on the box paints the text.
+        Invalidate(FALSE);
+    }
 }
 
 void CRFComboBox::SetCueText(const CString& text) {
     m_edit.cueText = text;
+    // A read-only box paints the cue itself, also when the edit takes no new text below.
+    if (m_hWnd)
+        Invalidate(FALSE);
     if (m_edit.showingCue != 1) {
         m_edit.showingCue = 1;
         if (m_edit.GetSafeHwnd())
@@ -170,6 +180,71 @@
     return m_disabledLook || GetCurSel() == -1 ? m_dimTextColor : m_textColor;
 }
 
+namespace {
+
+constexpr wchar_t kDots[] = L"...";
+
+// The text itself when it fits into width in the DC's font, else its longest beginning that fits
+// together with the dots. Where not even the dots fit, they are returned alone.
+std::wstring FitText(CDC& dc, const CString& text, int width) {
+    const auto extent = [&dc](const std::wstring& s) {
+        return static_cast<int>(dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx);
+    };
+    LPCWSTR chars = text;
+    const std::wstring full(chars);
+    if (extent(full) <= width)
+        return full;
+    // With the dots added, the first tooLong characters do not fit; the first fits characters
+    // do, unless fits is still 0.
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (extent(full.substr(0, middle) + kDots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would show as a replacement glyph.
+    if (fits > 0 && full[fits - 1] >= 0xD800 && full[fits - 1] <= 0xDBFF)
+        --fits;
+    while (fits > 0 && full[fits - 1] == L' ')
+        --fits;
+    return full.substr(0, fits) + kDots;
+}
+
+// One line of text, centred in the area's height and shortened to its width.
+void DrawFittedText(CDC& dc, const CString& text, CFont* font, COLORREF color, CRect area) {
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    const int textHeight = dc.GetTextExtent(text).cy;
+    area.top += (area.Height() - textHeight) / 2;
+    area.bottom = area.top + textHeight;
+    const std::wstring line = FitText(dc, text, area.Width());
+    dc.DrawText(line.c_str(), static_cast<int>(line.size()), &area,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (old)
+        dc.SelectObject(old);
+}
+
+// The icon at its own size, with its hotspot at the height centerY. An icon's hotspot is its
+// centre, so a 16-pixel icon in a 22-pixel box starts at 11 - 8 = 3.
+void DrawCenteredIcon(CDC& dc, HICON icon, int x, int centerY) {
+    ICONINFO info{};
+    int half = 0;
+    // GetIconInfo hands out copies of both bitmaps, which must be deleted or each paint would
+    // leak them.
+    if (GetIconInfo(icon, &info)) {
+        half = static_cast<int>(info.yHotspot);
+        ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+    }
+    DrawIconEx(dc.GetSafeHdc(), x, centerY - half, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
+
 void CRFComboBox::OnPaint() {
     CPaintDC target(this);
     CRect client;
@@ -190,37 +265,19 @@
         const int selection = GetCurSel();
         const bool hasIcons = m_dataManager->HasIcons();
         if (hasIcons && selection >= 0)
-            if (const HICON icon = m_dataManager->GetItemIcon(selection)) {
-                ICONINFO info{};
-                int half = 0;
-                // GetIconInfo hands out copies of both bitmaps, which must be deleted or each
-                // paint would leak them. An icon's hotspot is its centre, so a 16-pixel icon in a
-                // 22-pixel box starts at 11 - 8 = 3.
-                if (GetIconInfo(icon, &info)) {
-                    half = static_cast<int>(info.yHotspot);
-                    ::DeleteObject(info.hbmColor);
-                    ::DeleteObject(info.hbmMask);
-                }
-                DrawIconEx(dc.GetSafeHdc(), x4, h / 2 - half, icon, 0, 0, 0, nullptr, DI_NORMAL);
-            }
+            if (const HICON icon = m_dataManager->GetItemIcon(selection))
+                DrawCenteredIcon(dc, icon, x4, h / 2);
         CString text;
         if (selection == -1)
             text = m_edit.cueText;
         else
             GetLBText(selection, text);
         if (!text.IsEmpty()) {
-            CFont* old = m_font ? dc.SelectObject(m_font) : nullptr;
-            dc.SetTextColor(CurrentTextColor());
-            dc.SetBkMode(TRANSPARENT);
-            const int textHeight = dc.GetTextExtent(text).cy;
-            const int top = (h - textHeight) / 2;
             // The indent depends on whether the box has icons at all, not on this item's icon, so
             // the texts stay aligned.
-            CRect rc(hasIcons ? CDpiScale::ScaleX(24) : x4, top,
-                     w + CDpiScale::ScaleX(1) - 2 * x4 - m_arrowFrameWidth, top + textHeight);
-            dc.DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            if (old)
-                dc.SelectObject(old);
+            const CRect area(hasIcons ? CDpiScale::ScaleX(24) : x4, 0,
+                             w + CDpiScale::ScaleX(1) - 2 * x4 - m_arrowFrameWidth, h);
+            DrawFittedText(dc, text, m_font, CurrentTextColor(), area);
         }
     }
 
